The wake-up benchmark only measures the timer thread on whatever machine it happens to run on, usually an idle one. Late wake-ups matter most when other work competes for the processors, and today that has to be arranged by hand with a separate program.

Let the benchmark take an optional second argument after the seconds: a number of threads that keep the processors busy during the measurement, or "all" for one per processor. Limit it to 256, and treat negative or unreadable values as none. A loaded run should say so in its report. Without the argument, the run and its output stay as they are.

The benchmark reads one argument, `seconds`, and derives `expected` from it at 1000 calls per second. Nothing in `main` creates any competition for the processors, so the histogram describes the timer thread on a machine in whatever state it is in. On an idle desktop that is close to the best case. The report already says whether SCHED_FIFO was granted, but an idle run gives that fact little chance to matter, because a normal-priority thread also wakes promptly when a processor is free.

What I want is a repeatable load that belongs to the run itself. Starting some other program next to the benchmark works, but its thread count and its start and stop times are then not tied to the measurement, and the printed result does not record them. An optional second argument solves this, and the usage line at the top of the file already has the place to describe it.

For the load I choose threads that spin on an atomic flag. They are always runnable, which is the property that makes the scheduler choose between them and the timer thread. Load that allocates memory or writes files would also disturb caches and the disk, and the result would be harder to compare between machines. The loop body is empty, but it reads an atomic on every pass, so the compiler may not assume that the loop terminates and remove it. The threads never ask for real-time priority, so a timer thread that has SCHED_FIFO can be compared with one that has not.

The argument is a count because partial load is useful as well as full load. Since the number that saturates a machine differs from one machine to the next, I also accept "all", which asks `std::thread::hardware_concurrency()`. That function may return 0 when the system does not tell, so for "all" the lower bound is 1. For numbers the lower bound is 0, which means no load. I cap both at 256, because a mistyped large number would otherwise try to create threads until the system refuses and `std::thread` throws.

Take `timer_wakeup_bench 10 4`. Today the 4 is ignored without a word: `seconds` is 10, `expected` is 10000, and the run is the same as with no second argument. With the new argument, `seconds` and `expected` keep those values, `busy` is 4, four threads spin during the run, and a line under the heading says so. With `10 all` on a machine that reports 8 processors, `busy` is 8. The inputs `-3` and `abc` both give 0, the latter because `std::atoi` returns 0 for text it cannot read, and `1000` gives 256.

The order of starting and stopping matters. The threads are created right after the arguments are read, before the timer exists, so the load covers the measurement from its beginning. At the end, they are stopped after the handler is removed and `skipped` is read, so joining them cannot change either figure. They are stopped before `timer.stop()`, because that call gives the timer thread only 500 ms to finish by default and otherwise leaves it behind. There is no reason to make it compete for a processor at that point. The sorting and printing then run without the load too.

The threads need an owner that joins them, because destroying a joinable `std::thread` terminates the process. A small class with an explicit `stop()` and a destructor that calls it covers both the normal path and an early exit from `main`. Calling `stop()` twice is harmless, since the vector is cleared after the joins. The flag is initialised before the constructor body starts any thread, so no thread reads it too early.

The default has to stay exactly as it is, because existing figures are only comparable with runs made the same way. With no second argument `busy` is 0, the constructor starts nothing, `stop()` joins nothing, and the extra report line is left out. Anyone who reads the output by line position therefore sees no difference. The heading keeps its wording in loaded runs as well, and the additional line comes between it and the histogram.

The lateness figures depend on the machine, so a test should not pin them. What can be checked is the visible behaviour: a run of one second with no second argument prints no load line, one with 2 prints a count of 2, and one with -3 prints none. A run with "all" should print at least 1 and at most 256. Each of these runs should also exit with status 0, which shows that the threads were joined.

@@ -1,5 +1,7 @@
 // Wake-up lateness of the real timer thread at a 1 ms period.
-//   timer_wakeup_bench [seconds]   (default 10)
+//   timer_wakeup_bench [seconds] [load]   (default 10 and 0)
+// load is the number of threads that keep the processors busy meanwhile (at
+// most 256), or "all" for one per processor: the lateness on a loaded machine.
 // Prints a histogram of how late each handler call came after its deadline,
 // the percentiles, the periods skipped after stalls, and the drift of the
 // last call against the ideal schedule of the first.
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,50 @@
   return sorted[i] / 1000.0;
 }
 
+constexpr int kMaxBusyThreads = 256;
+
+// The load argument: a number of threads, or "all" for one per processor.
+int parse_load(const char* arg) {
+  if (std::strcmp(arg, "all") == 0) {
+    // hardware_concurrency gives 0 when the system does not tell.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBusyThreads);
+  }
+  return std::clamp(std::atoi(arg), 0, kMaxBusyThreads);
+}
+
+// Threads that spin until stopped, to compete with the timer thread for the
+// processors. They ask for no real-time priority.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int n) {
+    threads_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int busy = argc > 2 ? parse_load(argv[2]) : 0;
+  // Started before the timer, so the load covers the whole measurement.
+  BusyThreads load(busy);
   size_t expected = static_cast<size_t>(seconds) * 1000;
   std::vector<int64_t> late;
   late.reserve(expected + 1000);
@@ -48,6 +91,8 @@
   timer.set_handler({});
   bool realtime = timer.realtime();
   uint64_t skipped = timer.skipped_periods();
+  // The timer thread has only a limited time to finish: let it run freely.
+  load.stop();
   timer.stop();
 
   size_t n = late.size();
@@ -60,6 +105,7 @@
 
   std::printf("timer wake-up lateness: %zu calls at %u counts (%.6f ms), %d s, SCHED_FIFO %s\n", n, kCount,
               timer_grid::counts_to_ns(kCount) / 1e6, seconds, realtime ? "yes" : "no (normal priority)");
+  if (busy > 0) std::printf("busy threads during the measurement: %d\n", busy);
   const int64_t edges_us[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
   size_t below = 0;
   for (int64_t e : edges_us) {
